The curve element tests say little about the brush selection that a curve carries. Cloning with a selection looks at one selected vertex, counts the influences without reading them, and ignores the pending radius and angle changes. The copy constructor's selection is not checked, nor are the edge list after out-of-range entries and the pending lists after `init`. A copy that loses or mixes up pending brush work would pass. Please make the tests pin down that clones and copies carry the selection entry by entry, and that `deselectAll` and `init` leave none of it behind.

The `select` helper imitates the brush selection by pushing one entry into `positionChanges`, `radiusChanges`, `angleChanges` and `influences` for each selected vertex. The values are constants: every vertex gets the position change (1, 2, 3), the radius change 0.5, the angle change 0.25 and an influence with distance 0.5 and offset (0, 1, 0). Only the vertex index inside the influence differs. The helper's comment says that clone must carry these markers over, but identical markers cannot show whether the entries arrive in the right order.

The clone test makes this weaker still. It selects only vertex 2 with edge 3, so there is no order to get wrong. Afterwards it compares `selectedVertices`, `selectedEdges` and `positionChanges` with the source, but for `influences` it checks only that the size is 1. It compares neither `radiusChanges` nor `angleChanges`. The part about the copy constructor checks only that `vbo` is 0.

A concrete case shows the gap. Suppose that `clone` forgot `angleChanges`. The source holds {0.25} and the clone an empty list, and the present checks on the selection all pass. With the new markers and a second selection of vertex 0 with edge 1, the source holds {0.75, 0.25} and the comparison with the empty list fails. Likewise, an influence copied with its distance reset to 0 passes the size check today, whereas the new comparison expects 0.375 for vertex 2.

I derive the markers from the vertex index instead of adding a parameter to `select`. The value is `float(v + 1)`, because plain `float(v)` would give vertex 0 the radius change 0, the angle change 0 and the distance 0, which are also what a default influence or a zeroed list contains. Two different vertices therefore never share a marker, and the existing calls keep their three arguments. The factors 0.5, 0.25 and 0.125 are exact in `float`, so exact comparison is safe, and a copy should not round anything anyway.

The second selection in the clone test goes downwards on purpose: vertex 2 and then vertex 0, edge 3 and then edge 1. A copy that rebuilt its lists by scanning the arrays for selected bits would produce {0, 2} instead of {2, 0}, and that would be a fault, because `selection` on a vertex is its position in the list. Vertex 2 is still selected first, so the check that its `selection` is 0 stays correct. The influence count becomes 2, and I keep it as a literal so that two empty lists could not pass by agreeing with each other.

Both the clone and the copy constructor need the same comparison, so I put it into one helper, `expectSameSelection`. It compares the selected bit and `selection` of each vertex, the selected bit of each edge, the two index lists, the three change lists and then the influences. `CurveInfluence` has no equality operator, and adding one would mean touching a header for the sake of a test, so the helper compares its three fields one by one. The vertex, edge and influence counts are asserted before the loops that index both curves, so a short copy ends the comparison instead of being read out of range. The helper takes a name for the trace, because otherwise a failure would not tell the clone from the copy.

On the clearing side, the out-of-range case in the `deselectAll` test is thin as well. It puts {42, -1} on the vertex list and {17} on the edge list, and then checks only that the vertex list is empty. The edge list could still hold 17 unnoticed. Also, no valid entry follows the bad ones, so an implementation that stops at the first bad index would pass as long as it emptied the vertex list.

I therefore select vertex 2 and edge 1 first and then set the lists to {42, -1, 2} and {17, 1}. If the loop stopped at 42, vertex 2 would keep its selected bit and its slot, and the test would now fail. The curve's contract is that each listed record is cleared and that indices outside the arrays are harmless, so this expects no new behaviour.

For the checks after clearing I use `curvetest::checkAfterOperation` rather than a second helper. It verifies the structural invariants and then reports any selected record, selection slot, or selection, influence or pending-change entry that is left behind. That is exactly the condition here, and it belongs to the same utility as `checkCurveInvariants`. A vertex without edges is allowed by those invariants, so a lone vertex in the curve does not disturb it.

The `init` test has a similar gap: it checks that `vertices`, `edges` and `selectedVertices` are empty, but not the edge list, the influences or the pending changes. The same call after the first `init` covers them, and on an empty curve the structural part has nothing to object to. The existing checks in these tests stay or move into the helper, and the curve itself does not change.

@@ -48,11 +48,12 @@
     c.selectedVertices.push_back(v);
     // One entry per selected vertex in each change list and in influences, kept in step with
     // selectedVertices; the values are markers that deselectAll must clear and clone must carry
-    // over.
-    c.positionChanges.push_back(vec3(1, 2, 3));
-    c.radiusChanges.push_back(0.5f);
-    c.angleChanges.push_back(0.25f);
-    c.influences.push_back({v, 0.5f, vec3(0, 1, 0)});
+    // over. They are made from v, so two selected vertices never share a marker and none is 0.
+    const float mark = float(v + 1);
+    c.positionChanges.push_back(vec3(mark, 2, 3));
+    c.radiusChanges.push_back(0.5f * mark);
+    c.angleChanges.push_back(0.25f * mark);
+    c.influences.push_back({v, 0.125f * mark, vec3(0, mark, 0)});
     c.edges[std::size_t(e)].flags |= CurveEdge::SelectedBit;
     c.selectedEdges.push_back(e);
 }
@@ -69,6 +70,32 @@
         vbo = 0;
     }
 };
+
+// Checks that copy holds the whole brush selection of source: the marks on the records, the index
+// lists, and the pending changes and influences in the same order. what names the copy in a failure.
+void expectSameSelection(const Curve& copy, const Curve& source, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copy.vertexCount(), source.vertexCount());
+    ASSERT_EQ(copy.edgeCount(), source.edgeCount());
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        EXPECT_EQ(copy.vertices[i].isSelected(), source.vertices[i].isSelected()) << "vertex " << i;
+        EXPECT_EQ(copy.vertices[i].selection, source.vertices[i].selection) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < source.edges.size(); ++i)
+        EXPECT_EQ(copy.edges[i].isSelected(), source.edges[i].isSelected()) << "edge " << i;
+    EXPECT_EQ(copy.selectedVertices, source.selectedVertices);
+    EXPECT_EQ(copy.selectedEdges, source.selectedEdges);
+    EXPECT_EQ(copy.positionChanges, source.positionChanges);
+    EXPECT_EQ(copy.radiusChanges, source.radiusChanges);
+    EXPECT_EQ(copy.angleChanges, source.angleChanges);
+    // CurveInfluence has no equality operator, so its fields are compared one by one.
+    ASSERT_EQ(copy.influences.size(), source.influences.size());
+    for (std::size_t i = 0; i < source.influences.size(); ++i) {
+        EXPECT_EQ(copy.influences[i].vertex, source.influences[i].vertex) << "influence " << i;
+        EXPECT_EQ(copy.influences[i].distance, source.influences[i].distance) << "influence " << i;
+        EXPECT_EQ(copy.influences[i].offset, source.influences[i].offset) << "influence " << i;
+    }
+}
 
 TEST(CurveElement, LoadOpenAndClosed) {
     struct Case {
@@ -180,12 +207,15 @@
     // three edges.
     EXPECT_EQ(c.recordedVertexCount, 5u);
     EXPECT_EQ(c.recordedEdgeCount, 3u);
-    // Indices outside the arrays on the lists are skipped.
-    c.selectedVertices = {42, -1};
-    c.selectedEdges = {17};
+    // Indices outside the arrays on the lists are skipped; the valid entries behind them are still
+    // cleared.
+    select(c, 2, 1);
+    c.selectedVertices = {42, -1, 2};
+    c.selectedEdges = {17, 1};
     c.deselectAll();
     // The bad entries are dropped with the rest, without being used to index the arrays.
     EXPECT_TRUE(c.selectedVertices.empty());
+    EXPECT_EQ(curvetest::checkAfterOperation(c), "");
 }
 
 TEST(CurveElement, CloneEqualsItsSourceWithoutTheBuffer) {
@@ -202,7 +232,9 @@
     c.auxiliary = {4, 5};
     c.pendingRemoval = 1;
     c.orientationsValid = 1;
+    // Selected in descending order, so lists rebuilt in index order would differ.
     select(c, 2, 3);
+    select(c, 0, 1);
     CurvePtr k(c.clone());
     EXPECT_EQ(k->refCount, 0);
     EXPECT_EQ(k->id, -1);
@@ -214,10 +246,8 @@
     EXPECT_EQ(k->auxiliary, c.auxiliary);
     EXPECT_EQ(k->pendingRemoval, 1);
     EXPECT_EQ(k->orientationsValid, 1);
-    EXPECT_EQ(k->selectedVertices, c.selectedVertices);
-    EXPECT_EQ(k->selectedEdges, c.selectedEdges);
-    EXPECT_EQ(k->influences.size(), 1u);
-    EXPECT_EQ(k->positionChanges, c.positionChanges);
+    EXPECT_EQ(k->influences.size(), 2u);
+    expectSameSelection(*k, c, "clone");
     EXPECT_EQ(edgeVertices(*k), edgeVertices(c));
     EXPECT_TRUE(k->vertices[2].isSelected());
     EXPECT_EQ(k->vertices[2].selection, 0);
@@ -226,6 +256,7 @@
     // The copy constructor never shares the name either.
     const Curve copy(c);
     EXPECT_EQ(copy.vbo, 0u);
+    expectSameSelection(copy, c, "copy constructor");
     c.vbo = 0;  // the base releases nothing: forget the fake name
 }
 
@@ -244,6 +275,8 @@
     EXPECT_EQ(c.released, 1);
     EXPECT_EQ(c.vbo, 0u);
     EXPECT_TRUE(c.vertices.empty() && c.edges.empty() && c.selectedVertices.empty());
+    // The edge list, the influences and the pending changes go with the vertex list.
+    EXPECT_EQ(curvetest::checkAfterOperation(c), "");
     EXPECT_EQ(c.centre, vec3(0, 0, 0));
     EXPECT_EQ(c.size(), 1.0f);
     EXPECT_EQ(c.status, 0);
